A WAV recording whose writer stopped before filling in its header has a RIFF length and a data length of 0. We treat it as holding no sound, although its samples are in the file. Such a recording should play the samples it holds, within the usual limits, while a finished file with an empty data chunk is treated as before.

makeWaveFitLimits already repairs one kind of wrong data length. When the chunk claims more than the file holds, the length is cut to what is there and written back into the header, since SDL trusts that field. A program that writes a placeholder of 0 and stops before going back to it leaves the opposite error. The comparison `length > bytes.size() - body` is false for 0, so the length stays 0 and the samples behind it are ignored. The player then probably falls back to its beep.

The repair belongs in the same branch, because the remedy is the same: set `length` to what the file holds and store it in the chunk header. Handling this in loadFile would mean finding the data chunk a second time. A data length of 0 is not enough evidence by itself, though. A finished file may have an empty data chunk followed by, say, a LIST chunk, and stretching the data over that would play metadata as noise. So I also require the RIFF length at offset 4 to be 0, which a finished file does not have. Reading it is safe, because the function rejects anything shorter than 12 bytes first.

Take a 44-byte header with both lengths 0, followed by 1000 bytes of samples. Today `length` stays 0; with the change it becomes 1000, and the header says so too. Now take a 70-byte file with RIFF length 62 and an empty data chunk, followed by a 26-byte LIST chunk. Its data length is 0 before and after, because the RIFF length is not 0. If nothing follows the data header, the rest of the file is 0 bytes and the length remains 0.

The duration check should see the corrected length, since `length` is updated in place, so an overlong unfinished recording should still be refused. A test should pin that down, along with the two files above. I also expect SDL to accept a RIFF length of 0 by default, and a test through SoundPlayer::loadFile would confirm it. The comment above the function needs to describe this second repair.

@@ -147,7 +147,9 @@
 // MIDI and other formats whose few bytes can ask for hours of sound. A data
 // chunk that claims more than the file holds, as in a file cut short or
 // written to a pipe, is shortened to what the file holds, since SDL allocates
-// what the chunk claims before it reads.
+// what the chunk claims before it reads. Where the RIFF length and the data
+// length are both 0, the writer stopped before it went back to fill them in,
+// and the data chunk is lengthened to the rest of the file.
 bool makeWaveFitLimits(std::vector<std::uint8_t>& bytes, std::uint32_t maxSeconds)
 {
     if (bytes.size() < 12 || !isTag(bytes, 0, "RIFF") || !isTag(bytes, 8, "WAVE"))
@@ -160,8 +162,12 @@
         if (isTag(bytes, at, "data")) {
             if (format == 0)
                 return false;
-            if (length > bytes.size() - body) {
-                length = std::uint32_t(bytes.size() - body);
+            const std::size_t held = bytes.size() - body;
+            // A data length of 0 alone is not enough: a finished file may have
+            // an empty data chunk, and what follows it is not sound.
+            const bool neverFilledIn = length == 0 && le32(bytes, 4) == 0;
+            if (length > held || neverFilledIn) {
+                length = std::uint32_t(held);
                 for (int i = 0; i < 4; ++i)
                     bytes[at + 4 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
             }
